The replay window tests check that holding Tab plays the replay much faster, but they say nothing about the pace once Tab is let go. A replay that stayed fast after the key came up would still pass the Tab test. Please cover the release as well: the replay should return to about the pace it had before Tab was pressed, since a player holds Tab only to hurry through part of it.

TabHeldPlaysManyTimesFaster measures paced over two seconds, sends keydown for Tab, measures fast, sends keyup, and expects fast to be greater than 4 * paced. After the keyup it only calls ExpectVerified, which waits up to 120000 ms for the game to end. That wait sets no lower limit on how long the rest of the replay takes, so it cannot tell the recorded pace from a fast mode that never switched off. The release is sent, but its effect on the pace is not checked.

The obvious place for the check is the same test, right after the keyup. I decide against it because fast is measured over a fixed two seconds, and nothing there limits how far the replay gets in that time. On a quick machine it may be near its end or past it, and a count taken afterwards would be small for the wrong reason. A separate test can hold Tab for a number of frames instead of a length of time. It waits for 4 * paced more frames and then lets go, which should leave plenty of the replay to measure. Both tests send the same two key events, so a small fixture helper, TabKey, sends them and returns the status of xdotool. The existing ASSERT_EQ checks against 0 keep their meaning.

Suppose paced is 150. In the existing test, a fast of 900 passes because it is above 600, and the test goes on to pass whether the replay then slows down or not. In the new test, Tab is held until 600 more frames have been shown, with a limit of 4000 ms. At the recorded pace those frames would take about eight seconds, so reaching them in time also proves that Tab took effect. After the release, a count of 150 lies between the bounds of 75 and 300 and passes. A replay stuck at 900 frames in two seconds fails the upper bound.

The lower bound matters as much as the upper one, because a replay that stalled or ended would otherwise look like a slow one. For the same reason the test asserts that Shown() is still below TITLE_FRAMES before it measures. It also asserts that paced is positive, since the other limits are multiples of it. A pause of 200 ms after the keyup keeps frames already under way at the fast pace out of the count. The bounds are wide on purpose: two wall-clock samples on a busy machine will not agree exactly, while the fast pace is expected to be more than four times the recorded one.

The new test ends with KillChild rather than ExpectVerified. Much of the title is probably still to come at that point, and playing it out at the recorded pace would make the test long. The existing Tab test already runs to a verified end after a release, so the new one only has to pin down the pace.

@@ -48,6 +48,10 @@
         SleepMillis(2000);
         return Shown() - before;
     }
+    // Sends Tab down ("keydown", it stays held) or up ("keyup"); the tool's exit status.
+    int TabKey(const std::string& action) {
+        return RunOnDisplay(display, {"xdotool", action, "Tab"});
+    }
     // Lets the replay play to its end: verified, status 0.
     void ExpectVerified() {
         ASSERT_TRUE(WaitChild(&game, 120000)) << "the replay did not end";
@@ -82,11 +86,29 @@
 
 TEST_F(ReplayWatchTest, TabHeldPlaysManyTimesFaster) {
     long paced = FramesOverTwoSeconds();
-    ASSERT_EQ(RunOnDisplay(display, {"xdotool", "keydown", "Tab"}), 0);
+    ASSERT_EQ(TabKey("keydown"), 0);
     long fast = FramesOverTwoSeconds();
-    ASSERT_EQ(RunOnDisplay(display, {"xdotool", "keyup", "Tab"}), 0);
+    ASSERT_EQ(TabKey("keyup"), 0);
     EXPECT_GT(fast, 4 * paced) << "at the recorded pace " << paced << " frames, with Tab " << fast;
     ExpectVerified();
+}
+
+TEST_F(ReplayWatchTest, TabLetGoGivesTheRecordedPaceBack) {
+    long paced = FramesOverTwoSeconds();
+    ASSERT_GT(paced, 0);
+    // Held for a number of frames, not for a time, so that enough of the replay is left to measure.
+    // At the recorded pace these frames would take eight seconds.
+    long wanted = Shown() + 4 * paced;
+    ASSERT_EQ(TabKey("keydown"), 0);
+    ASSERT_GE(WaitForFrames(dir + "/frames.log", wanted, 4000), wanted) << "Tab did not play it faster";
+    ASSERT_EQ(TabKey("keyup"), 0);
+    SleepMillis(200); // the frames under way as the key came up are not counted
+    // Still in the title: the end of the replay must not pass for a slow pace.
+    ASSERT_LT(Shown(), TITLE_FRAMES);
+    long released = FramesOverTwoSeconds();
+    EXPECT_GT(released, paced / 2) << "before Tab " << paced << " frames, after it " << released;
+    EXPECT_LT(released, 2 * paced) << "before Tab " << paced << " frames, after it " << released;
+    KillChild(&game);
 }
 
 TEST_F(ReplayWatchTest, EndSkipsTheTitleToTheGameAndStillVerifies) {
